A part whose scale mirrors it against its root, such as a left wheel made from the right one, ends up in the combined mesh with its triangles facing inwards, although its normals point outwards. Mirrored parts should keep their front faces outside, in the drawn submeshes and in the shadow casters.

Rebuild moves each vertex into the root's space with member.relative, but copies the triangle indices in their source order and only adds base. That is correct for rotations and positive scales. A scale with an odd number of negative axes turns the winding around, and the engine's Mesh counts a triangle as front-facing when it is clockwise. The normals do not have this problem, because the inverse transpose sends them to the outer side of a mirrored surface. So the combined mesh contradicts itself for such a part: normals outwards, faces inwards. With back-face culling the part probably shows its inside.

The sign of member.relative.determinant() tells whether the part is mirrored, and it also covers nested parents, where two mirrorings cancel out. I take it from the relative matrix and not from the world matrix, because the batch is still drawn with the root's own matrix. A mirrored root therefore remains a matter for whatever draws the batch. Leaving mirrored parts out of batches would also avoid the fault, but it would cost draw calls for a case that a swap of two indices solves.

Take a part added after 24 vertices, with local scale (-1, 1, 1) and triangles 0, 1, 2 and 0, 2, 3. Today the output is 24, 25, 26 and 24, 26, 27, which is counter-clockwise from outside after the mirroring. With the swap it is 24, 26, 25 and 24, 27, 26. The same part with scale (1, 1, 1) has determinant 1 and still gives 24, 25, 26 and 24, 26, 27. A part flattened to determinant 0 has no winding to restore and also keeps its order.

The caster submesh repeats the same indices, so it needs the same treatment; one helper serves both lists and keeps them from drifting apart. The swap must start at the first index that the call appends, since earlier parts in the list may not be mirrored. A test should batch a plain and a mirrored part with one material, then check the index order of both in the material submesh and in the caster submesh. A part mirrored on two axes should keep its order.

@@ -36,6 +36,16 @@
     Matrix4x4 relative = Matrix4x4::identity;
     for (; t && t != root; t = t->parent()) relative = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * relative;
     return relative;
+}
+
+// Appends a part's triangles to out. Indices shift by base, the vertices already added: after a
+// part with 24 vertices, index 5 becomes 29. A mirrored part's triangles are turned around, as
+// mirroring the vertices alone would leave their fronts facing inwards.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& source, int base, bool mirrored) {
+    const size_t first = out.size();
+    for (int index : source) out.push_back(base + index);
+    if (!mirrored) return;
+    for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 // The materials the renderer's submeshes draw with (the last one repeats); false when a submesh
@@ -167,6 +177,8 @@
         // The inverse transpose keeps normals perpendicular to the surface when a part is scaled
         // unevenly.
         const Matrix4x4 normalMatrix = member.relative.inverse().transpose();
+        // True for an odd number of negative scale axes; two of them amount to a rotation.
+        const bool mirrored = member.relative.determinant() < 0.0f;
         for (int i = 0; i < mesh.vertexCount(); ++i) {
             const size_t k = static_cast<size_t>(i);
             vertices.push_back(member.relative.MultiplyPoint3x4(mesh.vertices()[k]));
@@ -189,12 +201,8 @@
                 // push_back may have moved the array, so the old iterator cannot be used.
                 slot = batch.materials.end() - 1;
             }
-            std::vector<int>& out = triangles[static_cast<size_t>(slot - batch.materials.begin())];
-            // Indices shift by the vertices already added: after a part with 24 vertices, index 5
-            // becomes 29.
-            for (int index : source) out.push_back(base + index);
-            if (member.castsShadows && !material->isBlended())
-                for (int index : source) casters.push_back(base + index);
+            AppendTriangles(triangles[static_cast<size_t>(slot - batch.materials.begin())], source, base, mirrored);
+            if (member.castsShadows && !material->isBlended()) AppendTriangles(casters, source, base, mirrored);
         }
     }
     Mesh& mesh = *batch.mesh;
